The board tests check childrenAllLinked only where it is true and hasLinked only where it is false, so an implementation that always gives that one answer, or confuses "exactly" with "at least", would pass. The tests should pin both answers of both functions, including where the two disagree.

On the full board the test expects childrenAllLinked to be true for tile 1.1 with a count of three. On the board with an unfinished chain it expects hasLinked to be false for tile 0.2 and for a null tile. These are one-sided checks: a childrenAllLinked that always returns true satisfies the first, and a hasLinked that always returns false satisfies the others. The header declares that childrenAllLinked means exactly pairChildCount tiles and hasLinked means at least that many, and the present checks do not separate these meanings.

The difference shows when the count is smaller than the group size. Tile 1.1 sits in a chain of three. With a count of two, childrenAllLinked must be false because three is not exactly two, while hasLinked must be true because three is at least two. If childrenAllLinked compared with >= by mistake, the present check with a count of three would still pass, but the check with a count of two would fail. With a count of four both must be false, which also catches a comparison turned the wrong way round.

The unfinished board needs the same treatment. Tile 0.2 and the null tile should be refused by childrenAllLinked as well, and tile 2.2, which is in no group there, should be refused by both functions. Tile 0.0 is the useful counterpart: its own chain is complete, so both functions must accept it even though allLinked is false for the same board. That catches an implementation which judges the whole board instead of the group of the given tile.

I prefer to extend this test over writing a separate one, because the boards it builds already contain a complete chain, a short one and a tile without a group. The existing expectations stay as they are. The new expected values follow from the header's contract, including its rule that a tile without a group and a null tile give false, so the functions themselves probably need no change.

@@ -154,6 +154,14 @@
   EXPECT_TRUE(allLinked(right, 3, 3));
   EXPECT_TRUE(checkSuccess(right, 3));
   EXPECT_TRUE(childrenAllLinked(right, 3, &tile(1, 1)));
+  EXPECT_TRUE(hasLinked(right, 3, &tile(1, 1)));
+  // childrenAllLinked wants exactly the given number of tiles, hasLinked at least that many. So
+  // the two disagree on a chain of three when asked for two, and both refuse it when asked for
+  // four.
+  EXPECT_FALSE(childrenAllLinked(right, 2, &tile(1, 1)));
+  EXPECT_TRUE(hasLinked(right, 2, &tile(1, 1)));
+  EXPECT_FALSE(childrenAllLinked(right, 4, &tile(1, 1)));
+  EXPECT_FALSE(hasLinked(right, 4, &tile(1, 1)));
 
   // The third chain has two of its three tiles. That alone keeps the board from being full, and
   // its tile 0.2 does not count as linked. A null tile is accepted and is not linked either.
@@ -162,6 +170,15 @@
   EXPECT_FALSE(checkSuccess(short1, 3));
   EXPECT_FALSE(hasLinked(short1, 3, &tile(0, 2)));
   EXPECT_FALSE(hasLinked(short1, 3, nullptr));
+  EXPECT_FALSE(childrenAllLinked(short1, 3, &tile(0, 2)));
+  EXPECT_FALSE(childrenAllLinked(short1, 3, nullptr));
+  // Tile 2.2 is in no group here.
+  EXPECT_FALSE(hasLinked(short1, 3, &tile(2, 2)));
+  EXPECT_FALSE(childrenAllLinked(short1, 3, &tile(2, 2)));
+  // Only the tile's own group is judged: the chain of 0.0 is complete, whatever the third one
+  // lacks.
+  EXPECT_TRUE(hasLinked(short1, 3, &tile(0, 0)));
+  EXPECT_TRUE(childrenAllLinked(short1, 3, &tile(0, 0)));
   // Complete chains are not enough by themselves: two of them do not fill a board that needs
   // three.
   EXPECT_FALSE(allLinked(groups({{"0.0", "1.0", "2.0"}, {"0.1", "1.1", "2.1"}}), 3, 3));
